The test for a failed Make Active stops too early. It checks the error box and the file name in the shared configuration, but it neither reads the registry itself nor uses the command a second time. An update that damaged the stored pair, or a failure that left the command unusable, would go unnoticed. After a failed update, the test should confirm that the registry still holds the earlier pair, both through the configuration class and through the reg tool, and that the command is still offered. A second attempt that can write should then ask again and succeed.

The failure test replaces `SetAsActiveDatabase` with an override that puts "half written" into the shared configuration and returns false. It then expects two boxes, checks the text and type of the second one, and checks that `GetServerConfiguration().m_strFileName` is "before.mdb" again. That is a check on an object in memory. What the server loads at its start is the pair in the registry, and the test does not read that pair after the failure.

The table test is stricter about the same question. After each case it reads the pair through a fresh `CServerConfigurationOpt` and again through the reg tool, precisely so that a value held only in memory cannot pass. The failure test is where memory and registry are most likely to disagree, so it should get the same check. The reason it lacks one is simply that those checks sit inside the loop of the table test, where no other test can call them.

The second gap is what the user can do next. When an update fails, the natural reaction is to fix the cause and choose the command again. The present override always fails, so the test has no way to get that far. A leftover from the first attempt, such as the half-written name being taken for the active database in the next question, would not show up.

I want to continue the existing failure test rather than add a separate one. The second attempt is only interesting because of the state the first one leaves behind, and a separate test would have to repeat the whole setup to reach that state. The override therefore gets a `writable` member, false by default. While it is false, the override behaves as it does now. Once the test sets it, the override calls the real base implementation, so the retry stores the pair through the production code and not through a second imitation.

I considered counting the calls and letting the second one through automatically. That is shorter in the test body, but it hides the moment of recovery inside the class and depends on how often `MakeActive` calls the update. An explicit `doc.writable = true` shows the reader where the situation changes. Creating a second, ordinary document for the retry would be weaker, because it would not show that the document that saw the failure can still be used.

For the registry checks I move the loop's block into a helper, `ExpectRegistry`, which takes the output file and the two expected values. It does the same four comparisons as before, including the rule that an empty value is absent for the reg tool. The table keeps its checks with `c.file` and `c.link`, and its `SCOPED_TRACE` still names the case when a comparison inside the helper fails. One output file is enough for both queries and for both calls in the failure test, since `RegQuery` starts by overwriting it.

The question text needs the same treatment. The lambda `asked50213` is local to the table test, and the failure test needs the same wording with its own names. Copying the text would give two places to keep in step, so it becomes a function, `Asked50213`, in the anonymous namespace. It captured nothing that it used, since both names are parameters, so the three table entries only change the spelling of the call. The text for the case with no active database stays where it is, because the failure test always starts with one.

Take the failure test with "before.mdb" stored and `path` ending in config.mdb. Under the present lines, the first attempt gives false and two boxes, the shared file name is "before.mdb", and the test ends. If the failed attempt had also saved "half written" to the registry and then restored only the shared object, the result would be the same pass. Under the new lines, `ExpectRegistry(output, "before.mdb", "")` would find "half written" in `FileName` and fail.

The retry then starts from that checked state. With `writable` set and Yes queued, `MakeActive` should return true after exactly one box, whose text names "before.mdb" as the current database and `path` as the edited one. Afterwards the registry should hold `path` and no data link. `CanMakeActive` should be true between the attempts and false at the end, which follows its definition: connected, and not already the active database. I also compare the first question with the same text, so the test shows that the user is asked the same thing both times.

The boxes have to be cleared before the second attempt, otherwise the count would include the two from the first. The answers need care as well. The recording interface hands out one queued answer per box, and the first attempt uses its single Yes on the question, so the error box falls back to its default. One new Yes is therefore exactly what the retry needs. I assert the count before looking at the text, because an index into an empty vector would crash the test instead of failing it.

These expectations rest on behaviour that the table already pins down. Its cases show that the question names the pair as the registry holds it, even when something else wrote it, and that Yes stores the path of a database opened as a file. One thing I deliberately leave out is a check on the shared data link name after the failure. The override does not touch that member, so a check there would say little about restoring it; the registry comparison covers the stored link anyway.

Nothing in the program itself has to change, and the test names stay as they are. The opening comment of the file summarises the failure case as "what happens when the update fails", which is now too vague, so it should say that the old pair is kept and the command can be used again. The comment on the override also has to say that it fails only until `writable` is set.

@@ -1,6 +1,7 @@
 /*
  * Checks the command that makes the edited database the one the server loads at its start: which
- * question it asks, what Yes and No leave in the registry, and what happens when the update fails.
+ * question it asks, what Yes and No leave in the registry, and that a failed update keeps the old
+ * pair and leaves the command ready for another try.
  * The stored pair is read back twice, through the configuration class and through the reg tool in
  * a process of its own, so a value held only in memory would not pass. The table's cases share one
  * document and one registry state, and have to run in their order.
@@ -84,6 +85,29 @@
     ASSERT_TRUE(other.Save());
 }
 
+// Compares the pair in the registry, read through the configuration class and through the reg tool.
+void ExpectRegistry(const std::string& outputFile, const std::string& file, const std::string& link)
+{
+    const CServerConfigurationOpt stored = Registry();
+    EXPECT_EQ(stored.m_strFileName, file);
+    EXPECT_EQ(stored.m_strDataLinkName, link);
+    // The same through the reg tool: a value set empty is not there at all.
+    auto shown = [](const std::string& value) { return value.empty() ? std::nullopt : std::optional(value); };
+    // The output file can be shared by both queries, since each one starts by overwriting it.
+    EXPECT_EQ(RegQuery(outputFile, "FileName"), shown(file));
+    EXPECT_EQ(RegQuery(outputFile, "DataLinkName"), shown(link));
+}
+
+// The question asked while another database is the active one. Both names are shown as they were
+// set or opened, so a database opened through a data link is named by its link file.
+std::string Asked50213(const std::string& current, const std::string& edited)
+{
+    return "Current active database is:\n'" + current +
+           "'.\nActive database is the database that the server will load when started.\n\nCurrently edited "
+           "database is:\n'" +
+           edited + "'.\n\nDo you want to set edited database as active database ?";
+}
+
 } // namespace
 
 class MakeActive : public DocumentTest {
@@ -108,14 +132,6 @@
     const std::string asked50212 = "No active database has been set. Active database is the database that the server "
                                    "will load when started.\n\nCurrently edited database is:\n'" +
                                    m_path + "'.\n\nDo you want to set edited database as active database ?";
-    // Both names are shown as they were set or opened, so a database opened through a data link is
-    // named by its link file.
-    auto asked50213 = [&](const std::string& current, const std::string& edited) {
-        return "Current active database is:\n'" + current +
-               "'.\nActive database is the database that the server will load when started.\n\nCurrently edited "
-               "database is:\n'" +
-               edited + "'.\n\nDo you want to set edited database as active database ?";
-    };
     const struct {
         const char* what;
         std::function<void()> setup;
@@ -133,12 +149,12 @@
         {"already active", [] {}, 0, true, nullptr, m_path, ""},
         // Set behind this configurator's back since the pair was read.
         {"changed by another process", [&] { WriteRegistry(m_dir.File("other.mdb"), ""); }, IDNO, false,
-         [&] { return asked50213(m_dir.File("other.mdb"), m_path); }, m_dir.File("other.mdb"), ""},
+         [&] { return Asked50213(m_dir.File("other.mdb"), m_path); }, m_dir.File("other.mdb"), ""},
         // A file database while a data link is active: that link is the active one.
         {"a data link is active", [&] { WriteRegistry("", m_dir.File("x.udl")); }, IDYES, true,
-         [&] { return asked50213(m_dir.File("x.udl"), m_path); }, m_path, ""},
+         [&] { return Asked50213(m_dir.File("x.udl"), m_path); }, m_path, ""},
         {"opened through a data link", [&] { ASSERT_TRUE(m_doc.OnOpenDocument(udl)); }, IDYES, true,
-         [&] { return asked50213(m_path, udl); }, "", udl},
+         [&] { return Asked50213(m_path, udl); }, "", udl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,15 +171,7 @@
         } else {
             EXPECT_TRUE(m_ui.boxes.empty());
         }
-        const CServerConfigurationOpt stored = Registry();
-        EXPECT_EQ(stored.m_strFileName, c.file);
-        EXPECT_EQ(stored.m_strDataLinkName, c.link);
-        // The same through the reg tool: a value set empty is not there at all.
-        const std::string output = m_dir.File("reg.out");
-        auto shown = [](const std::string& value) { return value.empty() ? std::nullopt : std::optional(value); };
-        // The output file can be shared by both queries, since each one starts by overwriting it.
-        EXPECT_EQ(RegQuery(output, "FileName"), shown(c.file));
-        EXPECT_EQ(RegQuery(output, "DataLinkName"), shown(c.link));
+        ExpectRegistry(m_dir.File("reg.out"), c.file, c.link);
         // The command is offered only while connected and only until the edited database is the
         // active one; after No it stays available.
         EXPECT_EQ(m_doc.CanMakeActive(), m_doc.IsConnected() && !c.result);
@@ -173,10 +181,13 @@
 TEST(MakeActiveFailure, ShowsTheErrorAndKeepsTheValues)
 {
     struct CUnwritableDoc final : configdoc::CVelmoraConfiguratorDoc {
-        // Changes the shared configuration and then fails, like an update that stopped halfway.
-        // The test can then see whether the earlier value comes back.
+        // Until writable is set, changes the shared configuration and then fails, like an update
+        // that stopped halfway. The test can then see whether the earlier value comes back, and
+        // afterwards try again with the real update.
+        bool writable = false;
         bool SetAsActiveDatabase() override
         {
+            if (writable) return CVelmoraConfiguratorDoc::SetAsActiveDatabase();
             GetServerConfiguration().m_strFileName = "half written";
             return false;
         }
@@ -197,9 +208,24 @@
     EXPECT_FALSE(doc.MakeActive());
     // The first box is the question answered with Yes, the second the error.
     ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, Asked50213("before.mdb", path));
     EXPECT_EQ(ui.boxes[1].text, "Can't make active. Details:\nFailed to update registry database.");
     EXPECT_EQ(ui.boxes[1].type, MB_OK | MB_ICONSTOP);
     // This value was saved through another object, so finding it here shows that the shared
     // configuration was read from the registry and that the half-written name did not stay.
     EXPECT_EQ(GetServerConfiguration().m_strFileName, "before.mdb");
-}
+    // The registry still holds the earlier pair as well, so the command stays on offer.
+    const std::string output = dir.File("reg.out");
+    ExpectRegistry(output, "before.mdb", "");
+    EXPECT_TRUE(doc.CanMakeActive());
+
+    // The next try asks again, naming the database that is still the active one, and succeeds.
+    doc.writable = true;
+    ui.boxes.clear();
+    ui.answers.push_back(IDYES);
+    EXPECT_TRUE(doc.MakeActive());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, Asked50213("before.mdb", path));
+    ExpectRegistry(output, path, "");
+    EXPECT_FALSE(doc.CanMakeActive());
+}
